Loading and saving user settings each spell out the section and key of every module, hours, color, region, print and caption setting for themselves. The two lists have to agree by hand. If a key is mistyped or forgotten on one side, that setting silently falls back to its default at the next load, because a missing key is not reported. We want each of these settings tied to its section and key in a single place that serves both directions. What is read, what is written, the key order, the defaults and the color messages must stay as they are.

LoadUserSettings and SaveUserSettings describe the same mapping twice. Loading pairs each field of TUserSettings except WorkingHoursAct with a section constant and a key in its calls to readBool, readInteger, readString and value. Saving repeats those pairs in its calls to writeBool, writeColor, writeInteger and writeString. Today the pairs match, so nothing is wrong at run time. The weakness is that only careful reading keeps them matched.

A mismatch would be hard to notice. Suppose the save side wrote "Remark" while the load side kept asking for "Remarks". The user switches the remarks column on, the save succeeds, and the next load does not find its key. readBool then returns the default it was given, which is false for this option, and no message appears, since only unparsable colors are reported. A field added to one function and forgotten in the other fails in the same quiet way.

The section names are already shared constants and the numbered keys already come from colorKey and captionKey, so part of the duplication is solved. What remains is the literal keys such as "Shift" and "Grid", the pairing of key and field, and the order of the calls. I want all three stated once. A set of key constants would fix only the spelling, and a field could still be paired with the wrong constant or left out of one function.

I therefore put the mapping into one function template, visitSettings, which walks the settings and hands each section, key and field to a visitor. Loading passes a SettingsReader and saving passes a SettingsWriter. A key added to visitSettings is then read and written without further work, and a typo in it affects both directions equally, so the value still round-trips.

The obvious alternative is a table of rows with section, key and pointer to member. That suits the eight bool fields, but the colors and captions are array elements, and the region is an int with a range check. I would need several tables and then code to interleave them, because the bool keys lie on both sides of the colors and the region in the file. A plain sequence of calls expresses that order directly and is easy to read.

The order matters for a new file. IniFile appends a new section at the end and a new key after the last non-blank line of its section, so the order of the write calls decides the layout. visitSettings keeps the order of the present calls: the modules, the automatic hours, the colors, the region, the print options and the captions. For an existing key the line is replaced where it stands, so the order has no effect there.

The visitor methods have separate names, flag, color, region and caption, instead of being overloads of one name. bool, int and TColor convert into each other implicitly, and an overload set could pick the wrong conversion if a field type changed later. The names also give the region its own place for the range check, which a general integer method should not contain.

On the load side, the separate defaults object becomes unnecessary. settings is already reset to the defaults before ini.load runs, so each field holds its default when the reader reaches it. The reader can pass the current field value as the default argument and assign the result back. The early return on an unreadable file still happens after the reset, so the caller still gets complete defaults along with the failure.

Colors need the most care, because they distinguish three cases. A missing key leaves the field alone without a message, a parsable value replaces it, and a present but unparsable value leaves it alone and adds a problem. Take Color2=blau in the QUORVI section. Under the present lines the loop reaches index 1, StringToColor gives no color, GridColors[1] stays 0x00C8C8FF and one line is added that quotes "blau", "Color2" and the file name. Under the new lines SettingsReader::color receives the key "Color2" and the same field, and does the same with the same text.

The region is the second case with its own rule. With Region=42 in the LAND section, the present code reads 42, finds it above 17 and sets 0 without a message. SettingsReader::region performs the same comparison on the field and also ends with 0. Region=17 is accepted in both versions. I keep the silent fallback, since the header documents it and a new message there would turn a successful load into a failed status.

Saving takes its settings by const reference, while loading modifies them. visitSettings therefore takes the settings type as a template parameter, so that it can be instantiated with a const TUserSettings for the writer and a mutable one for the reader. The writer takes its values by value or const reference, and the reader takes mutable references. If someone passed the reader const settings by mistake, the code would not compile.

The Working Hours Act values stay outside visitSettings. They already have their own pair, ReadWorkingHoursActSettings and WriteWorkingHoursActSettings, and both functions here call them after everything else. Passing them through the visitor would add a method to each struct without removing any duplicated key. Their position after the captions does not change.

Callers should notice nothing. The signatures stay the same, and the sign-in code and tests that use these functions keep compiling. The reader collects its messages in its own problems list, and LoadUserSettings joins them with a newline as before, after all values have been read. The only extra work is that the file name is computed once per load even when there is no bad color, which costs next to nothing.

A test should pin down the round trip: set every field to something other than its default, save to a new file, load it into fresh settings and compare field by field. A second check should compare the saved lines with the expected sections and keys in order, because a round trip alone cannot detect a key renamed in both directions at once. The bad color and the out-of-range region deserve one case each, with the message text checked for the color. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a user's settings in an INI file, mapping each field of TUserSettings to a
- * section and key. LoadUserSettings starts from DefaultUserSettings and overwrites only what the
+ * Reads and writes a user's settings in an INI file. visitSettings maps the fields of
+ * TUserSettings to their sections and keys, once for both directions; the Working Hours Act
+ * settings have their own routines. LoadUserSettings starts from DefaultUserSettings and
+ * overwrites only what the
  * file holds, and it collects messages for unusable colors without stopping. SaveUserSettings
  * loads the existing file first, sets every key, then saves it. The overloads without arguments
  * work on VarUnit::UserSettings and on user.ini in VarUnit::UserDataFolder.
@@ -19,7 +21,7 @@
 namespace {
 
 // These are section names as stored in the file. If one is renamed, values saved under the old
-// name are no longer read.
+// name are no longer read. Only visitSettings pairs them with keys.
 const QString sectionModules = QStringLiteral("MODUL");
 const QString sectionHours = QStringLiteral("HOURS");
 const QString sectionColors = QStringLiteral("QUORVI");
@@ -39,6 +41,26 @@
     return QStringLiteral("Cap%1").arg(index + 1);
 }
 
+// Hands each field to the visitor with its section and key, in file order. Loading and saving
+// both go through here, so a key added here is read and written alike.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &settings, Visitor &visitor)
+{
+    visitor.flag(sectionModules, QStringLiteral("Shift"), settings.ShiftModulesEnabled);
+    visitor.flag(sectionModules, QStringLiteral("Job"), settings.JobModulesEnabled);
+    visitor.flag(sectionHours, QStringLiteral("Auto"), settings.AutoHours);
+    for (size_t i = 0; i < settings.GridColors.size(); ++i)
+        visitor.color(sectionColors, colorKey(i), settings.GridColors[i]);
+    visitor.region(sectionRegion, QStringLiteral("Region"), settings.Region);
+    visitor.flag(sectionPrint, QStringLiteral("User"), settings.PrintUserName);
+    visitor.flag(sectionPrint, QStringLiteral("Grid"), settings.PrintGrid);
+    visitor.flag(sectionPrint, QStringLiteral("Header"), settings.PrintHeader);
+    visitor.flag(sectionPrint, QStringLiteral("Colors"), settings.PrintColors);
+    visitor.flag(sectionPrint, QStringLiteral("Remarks"), settings.PrintRemarks);
+    for (size_t i = 0; i < settings.ContactCaptions.size(); ++i)
+        visitor.caption(sectionCaptions, captionKey(i), settings.ContactCaptions[i]);
+}
+
 // Hand-edited files may hold anything; a message shows only the start of it.
 QString shortened(const QString &text)
 {
@@ -47,6 +69,69 @@
     // "...".
     return text.size() <= shown ? text : text.left(shown) + QStringLiteral("...");
 }
+
+// Visitor for loading. Each field arrives holding its default and keeps it when the key is
+// missing.
+struct SettingsReader
+{
+    const IniFile &ini;
+    QString fileName;
+    QStringList problems;
+
+    void flag(const QString &section, const QString &key, bool &field)
+    {
+        field = ini.readBool(section, key, field);
+    }
+    void color(const QString &section, const QString &key, TColor &field)
+    {
+        const std::optional<QString> text = ini.value(section, key);
+        // A missing key keeps the default without a message, and only a value that is present but
+        // cannot be parsed is reported.
+        if (!text)
+            return;
+        if (const std::optional<TColor> parsed = StringToColor(*text)) {
+            field = *parsed;
+        } else {
+            problems.append(QStringLiteral("Der Wert \"%1\" von \"%2\" in der Datei \"%3\" ist "
+                                           "keine gültige Farbe. Die Standardfarbe wird verwendet.")
+                                .arg(shortened(*text), key, fileName));
+        }
+    }
+    void region(const QString &section, const QString &key, int &field)
+    {
+        field = ini.readInteger(section, key, field);
+        // Values outside 0 to 17 fall back to 0 without a message, unlike bad colors.
+        if (field < 0 || field > 17)
+            field = 0;
+    }
+    void caption(const QString &section, const QString &key, QString &field)
+    {
+        field = ini.readString(section, key, field);
+    }
+};
+
+// Visitor for saving.
+struct SettingsWriter
+{
+    IniFile &ini;
+
+    void flag(const QString &section, const QString &key, bool value)
+    {
+        ini.writeBool(section, key, value);
+    }
+    void color(const QString &section, const QString &key, TColor value)
+    {
+        ini.writeColor(section, key, value);
+    }
+    void region(const QString &section, const QString &key, int value)
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void caption(const QString &section, const QString &key, const QString &value)
+    {
+        ini.writeString(section, key, value);
+    }
+};
 
 QString userIniPath()
 {
@@ -99,57 +184,21 @@
 
 Status LoadUserSettings(TUserSettings &settings, const QString &iniPath)
 {
-    const TUserSettings defaults = DefaultUserSettings();
     // settings is reset before the load, so a file that cannot be read leaves the defaults in
     // place along with the failure.
-    settings = defaults;
+    settings = DefaultUserSettings();
     IniFile ini;
     if (Status status = ini.load(iniPath); !status)
         return status;
 
-    QStringList problems;
-    settings.ShiftModulesEnabled
-        = ini.readBool(sectionModules, QStringLiteral("Shift"), defaults.ShiftModulesEnabled);
-    settings.JobModulesEnabled
-        = ini.readBool(sectionModules, QStringLiteral("Job"), defaults.JobModulesEnabled);
-    settings.AutoHours = ini.readBool(sectionHours, QStringLiteral("Auto"), defaults.AutoHours);
-    for (size_t i = 0; i < settings.GridColors.size(); ++i) {
-        const std::optional<QString> text = ini.value(sectionColors, colorKey(i));
-        // A missing key keeps the default without a message, and only a value that is present but
-        // cannot be parsed is reported.
-        if (!text)
-            continue;
-        if (const std::optional<TColor> color = StringToColor(*text)) {
-            settings.GridColors[i] = *color;
-        } else {
-            problems.append(QStringLiteral("Der Wert \"%1\" von \"%2\" in der Datei \"%3\" ist "
-                                           "keine gültige Farbe. Die Standardfarbe wird verwendet.")
-                                .arg(shortened(*text), colorKey(i), FileIo::fileNameOf(iniPath)));
-        }
-    }
-    settings.Region = ini.readInteger(sectionRegion, QStringLiteral("Region"), defaults.Region);
-    // Values outside 0 to 17 fall back to 0 without a message, unlike bad colors.
-    if (settings.Region < 0 || settings.Region > 17)
-        settings.Region = 0;
-    settings.PrintUserName
-        = ini.readBool(sectionPrint, QStringLiteral("User"), defaults.PrintUserName);
-    settings.PrintGrid = ini.readBool(sectionPrint, QStringLiteral("Grid"), defaults.PrintGrid);
-    settings.PrintHeader
-        = ini.readBool(sectionPrint, QStringLiteral("Header"), defaults.PrintHeader);
-    settings.PrintColors
-        = ini.readBool(sectionPrint, QStringLiteral("Colors"), defaults.PrintColors);
-    settings.PrintRemarks
-        = ini.readBool(sectionPrint, QStringLiteral("Remarks"), defaults.PrintRemarks);
-    for (size_t i = 0; i < settings.ContactCaptions.size(); ++i) {
-        settings.ContactCaptions[i]
-            = ini.readString(sectionCaptions, captionKey(i), defaults.ContactCaptions[i]);
-    }
+    SettingsReader reader{ini, FileIo::fileNameOf(iniPath), {}};
+    visitSettings(settings, reader);
     settings.WorkingHoursAct = ReadWorkingHoursActSettings(ini);
 
     // Every value is read before the problems are returned, so settings is complete even when the
     // status reports a failure.
-    if (!problems.isEmpty())
-        return Status::failure(problems.join(u'\n'));
+    if (!reader.problems.isEmpty())
+        return Status::failure(reader.problems.join(u'\n'));
     return Status::success();
 }
 
@@ -160,19 +209,8 @@
     // nothing.
     if (Status status = ini.load(iniPath); !status)
         return status;
-    ini.writeBool(sectionModules, QStringLiteral("Shift"), settings.ShiftModulesEnabled);
-    ini.writeBool(sectionModules, QStringLiteral("Job"), settings.JobModulesEnabled);
-    ini.writeBool(sectionHours, QStringLiteral("Auto"), settings.AutoHours);
-    for (size_t i = 0; i < settings.GridColors.size(); ++i)
-        ini.writeColor(sectionColors, colorKey(i), settings.GridColors[i]);
-    ini.writeInteger(sectionRegion, QStringLiteral("Region"), settings.Region);
-    ini.writeBool(sectionPrint, QStringLiteral("User"), settings.PrintUserName);
-    ini.writeBool(sectionPrint, QStringLiteral("Grid"), settings.PrintGrid);
-    ini.writeBool(sectionPrint, QStringLiteral("Header"), settings.PrintHeader);
-    ini.writeBool(sectionPrint, QStringLiteral("Colors"), settings.PrintColors);
-    ini.writeBool(sectionPrint, QStringLiteral("Remarks"), settings.PrintRemarks);
-    for (size_t i = 0; i < settings.ContactCaptions.size(); ++i)
-        ini.writeString(sectionCaptions, captionKey(i), settings.ContactCaptions[i]);
+    SettingsWriter writer{ini};
+    visitSettings(settings, writer);
     WriteWorkingHoursActSettings(ini, settings.WorkingHoursAct);
     return ini.save();
 }
